Every step to another month builds the whole calendar grid again, and the view then reads all its cells. The tests should guard this work, but for month steps they count only dateChanged, so a step that builds the grid twice would pass. Choosing a day through showSelected is not checked, and the cost of stepping or of reading cells is measured nowhere. Please have the tests catch surplus cellsChanged signals when stepping and when showSelected picks a day, and report how long stepping and reading cells take, without failing on slow machines.

The work worth guarding here is the rebuild of the month grid. A month step replaces every cell, and cellsChanged is the signal that tells a view to read them again. If one user action causes two rebuilds, the user sees the correct month, but the program has done the work twice. A test that looks only at the final state cannot notice this.

shownMonthMoves comes closest to covering it. It creates one QSignalSpy on dateChanged after setDate, runs the steps, and compares the title and the number of dateChanged signals with std::abs(steps). It observes nothing about cellsChanged. The title can therefore be announced exactly once per step while the grid behind it is rebuilt more often.

Twelve steps back show the gap. Under the present lines, titles.size() must be 12 and the title must match, and that is all. If each step emitted cellsChanged twice, there would be 24 such signals and the function would still pass. With a second spy on cellsChanged that is also compared with std::abs(steps), the same fault gives 24 against an expected 12 and the function fails.

I expect this comparison to hold for the program as it stands. The test that follows shownMonthMoves already requires one cellsChanged and one dateChanged when setDate moves to a new month, and a step probably goes through the same path. The new spy has to be created after setDate, like the existing one, because otherwise the first build of the grid would be counted as a step. The comment above the spy speaks of a single spy, so its wording has to change too.

The second action is choosing a day. CalendarMonth has showSelected for this, and its header promises that the month and the selected day change in one step, with one rebuild of the cells. Calling setDate and setSelectedDate separately would probably reach the same picture with two rebuilds, so the single rebuild is the whole reason for the function. I want that promise pinned by a test of its own.

The test starts from 10 September 2024 as both shown and selected day, and creates the spy only after that. With 1 October 2024 at midnight as the argument, it expects one cellsChanged, the title "Oktober 2024" and the single selected key "2024-10-01". An implementation that simply called the two setters in turn would show the same title and key, but it would probably emit two signals and fail on the count.

Three rows are enough. One goes forward to the first moment of October, and one goes back to 29 February 2024 at 23:59, a day that exists only in a leap year. The third stays in September and moves the selection to the 30th. This last row matters because the month does not change there, yet the marks in the grid do, so exactly one rebuild is still needed. A shortcut that skipped the rebuild for an unchanged month would leave the old mark on the 10th.

I do not assert the number of dateChanged signals in this test. The question here is how often the grid is built, and cellsChanged answers it directly. The selected cells are gathered into a list by a small helper next to enabledKeys, in the same style. A list also catches a leftover mark: if the 10th stayed selected beside the 30th, the list would hold two keys and the comparison would fail.

Signal counts show repeated work, but not work that becomes slower. For that I use QBENCHMARK, which comes with the Qt Test library that the file already includes. It runs its block as often as it needs for a usable measurement and reports the time per iteration. I considered comparing an elapsed time with a fixed limit, but such a limit would depend on the machine and its load. The measured functions therefore check only their results, and the comment at the head of the file says so.

The stepping benchmark calls showNext and then showPrevious in each iteration. Stepping in one direction only would wander through ever later months, so the grid size would vary with the number of iterations the framework picks. With the pair, every iteration covers the same two months. I start on the 15th, because a step clamps the day to the length of the target month, and the 15th exists in every month and so comes back unchanged.

The rows vary what probably affects the cost. February 2021 has 28 cells and March 2021 has 35, while September 2024 needs 42 cells and October 2024 needs 35. The third row repeats September with a minimum of 10 September and a maximum of 20 October, so that the bounds take part in each rebuild. Both months keep selectable days within those bounds, so neither direction of the pair leads out of the allowed range.

After the measured block, the test compares the title and the number of enabled days. For the bounded row, the days from 10 to 30 September give 21 enabled cells, against 30 in the row without bounds. This check ensures that a faster rebuild cannot get its speed by dropping the bounds. It also confirms that the pair of steps really ended in the month where it began.

The other half of the path is reading the cells from QML. cells() returns a QVariantList whose entries the existing test reads as maps, so a read is probably not free, and a view is told to repeat it after each cellsChanged. I measure it separately from stepping, since otherwise a change in one half would blur the other. The month is September 2024 with its six weeks, and the 2nd is both today and selected. After the block, the list must have 42 entries, and the entry at index 7, which is 2 September after six leading blanks, must be selected.

The framework may invoke a function with QBENCHMARK more than once while it settles on an iteration count. Each benchmark therefore builds its own CalendarMonth and sets its dates inside the function, so a repeated invocation starts from the same state. The setup stays outside the measured block, because it would distort the numbers. The price is a somewhat longer run of this test program, which I accept for a figure that can be compared before and after work on the grid.

@@ -5,6 +5,8 @@
  * columns by name. A default QDateTime stands for a date that is not set, both as input and as
  * expected result. The helpers reduce a cell list to blank counts or keys, so that a row can state
  * a whole grid in a few numbers.
+ * Functions ending in Cost measure the work of the grid with QBENCHMARK. They report the time and
+ * set no limit for it, since that would depend on the machine; only their results are compared.
  */
 #include "calendarmonth.h"
 
@@ -44,6 +46,16 @@
     QStringList keys;
     for (const CalendarMonth::Cell& cell : month.cellList())
         if (cell.enabled)
+            keys.append(cell.key);
+    return keys;
+}
+
+// The keys of all cells marked as selected, so that a mark left behind on a former day shows up as
+// a second entry.
+QStringList selectedKeys(const CalendarMonth& month) {
+    QStringList keys;
+    for (const CalendarMonth::Cell& cell : month.cellList())
+        if (cell.isSelected)
             keys.append(cell.key);
     return keys;
 }
@@ -272,15 +284,56 @@
 
         CalendarMonth month;
         month.setDate(date);
-        // The spy is created after setDate, so the first signal is not counted and only the steps
-        // remain.
+        // Both spies are created after setDate, so the first signals are not counted and only the
+        // steps remain.
         QSignalSpy titles(&month, &CalendarMonth::dateChanged);
+        QSignalSpy cells(&month, &CalendarMonth::cellsChanged);
         // The sign of steps gives the direction and its size the number of calls. Each call must
         // announce itself once, so twelve steps back give twelve signals.
         for (int i = 0; i < std::abs(steps); ++i)
             steps < 0 ? month.showPrevious() : month.showNext();
         QCOMPARE(month.title(), title);
         QCOMPARE(titles.size(), std::abs(steps));
+        // A view reads all cells again after each cellsChanged, so a step may cause only one.
+        QCOMPARE(cells.size(), std::abs(steps));
+    }
+
+    // Measures a step forward and back. The pair returns to the month it started from, so each
+    // iteration builds the same two grids. The 15th exists in every month and is never clamped.
+    void monthStepCost_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("minimum");
+        QTest::addColumn<QDateTime>("maximum");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("enabled");
+        // 28 cells in February and 35 in March.
+        QTest::newRow("small grids")
+            << at(2021, 2, 15) << QDateTime() << QDateTime() << "Februar 2021" << 28;
+        // 42 cells in September and 35 in October.
+        QTest::newRow("large grids")
+            << at(2024, 9, 15) << QDateTime() << QDateTime() << "September 2024" << 30;
+        // Both months keep selectable days, in September those from the 10th to the 30th.
+        QTest::newRow("large grids with bounds")
+            << at(2024, 9, 15) << at(2024, 9, 10) << at(2024, 10, 20) << "September 2024" << 21;
+    }
+
+    void monthStepCost() {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, minimum);
+        QFETCH(QDateTime, maximum);
+        QFETCH(QString, title);
+        QFETCH(int, enabled);
+
+        CalendarMonth month;
+        month.setMinimumDate(minimum);
+        month.setMaximumDate(maximum);
+        month.setDate(date);
+        QBENCHMARK {
+            month.showNext();
+            month.showPrevious();
+        }
+        QCOMPARE(month.title(), title);
+        QCOMPARE(enabledKeys(month).size(), enabled);
     }
 
     // The two dates span almost the whole month without changing it, so neither signal may fire.
@@ -296,6 +349,32 @@
         month.setDate(at(2024, 10, 1, 0, 0));
         QCOMPARE(cells.size(), 1);
         QCOMPARE(dates.size(), 1);
+    }
+
+    // Choosing a day can change the month and the selection together. The grid must be built once
+    // for both, and also once when only the selection moves.
+    void showSelectedRebuildsOnce_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("next month") << at(2024, 10, 1, 0, 0) << "Oktober 2024" << "2024-10-01";
+        QTest::newRow("leap day") << at(2024, 2, 29, 23, 59) << "Februar 2024" << "2024-02-29";
+        QTest::newRow("same month") << at(2024, 9, 30) << "September 2024" << "2024-09-30";
+    }
+
+    void showSelectedRebuildsOnce() {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+
+        CalendarMonth month;
+        month.setDate(at(2024, 9, 10));
+        month.setSelectedDate(at(2024, 9, 10));
+        QSignalSpy cells(&month, &CalendarMonth::cellsChanged);
+        month.showSelected(date);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(month.title(), title);
+        QCOMPARE(selectedKeys(month), QStringList{key});
     }
 
     void invalidDateGivesNoCells() {
@@ -333,6 +412,21 @@
         QCOMPARE(cells[35].toMap().value("enabled").toBool(), false); // 30 September
     }
 
+    // Measures what a view pays to read the largest grid, apart from the cost of building it.
+    void cellsCost() {
+        CalendarMonth month;
+        month.setDate(at(2024, 9, 2));
+        month.setToday(at(2024, 9, 2));
+        month.setSelectedDate(at(2024, 9, 2));
+        QVariantList cells;
+        QBENCHMARK {
+            cells = month.cells();
+        }
+        QCOMPARE(cells.size(), 42);
+        // The 2nd sits at index 7, behind 6 leading blanks and the 1st.
+        QCOMPARE(cells[7].toMap().value("isSelected").toBool(), true);
+    }
+
     // The text has a short weekday with a dot and a day number without a leading zero. An invalid
     // date gives an empty text.
     void dateText_data() {
